tga_file with type 10 and lbm_file with packed set silently return a broken picture when a row does not fit the two run-length packets they write. Have them say so on standard error, naming the width, so that a failing test is not blamed on the decoder. Returned bytes must stay the same.

Both generators cut a packed row into two halves and write a one-byte count for each. In tga_file the counts are width / 2 - 1 and width - width / 2 - 1, and in lbm_file they are 257 - line / 2 and line - line / 2 - 1. A half must therefore hold 1 to 128 pixels or bytes, which means a row of 2 to 256. The TGA code states this limit only in a comment, and the ILBM code does not state it at all. Outside the limit the casts to char cut or misread the count and nothing is said.

tga_file(1, 3, 10) shows the effect. The value width / 2 - 1 wraps around, so the first byte becomes 0xFF, a run of 128 pixels, and the second packet adds one more. That makes 129 pixels for a row of one. In the packed ILBM case, a line of 258 bytes gives 128 for both control bytes, and ByteRun1 treats 128 as no operation. With the check in place, these inputs produce the same bytes, plus a message such as "tga_file: width 1 gives rows of 1 pixels", followed by the limit. For tga_file(8, 3, 10) the counts are 0x83 and 3, so it stays silent.

I prefer a message to an exception, because a test may want odd bytes on purpose and the result should not change for it. Splitting long rows into more packets would also remove the limit for wide rows, but it would change the generators' output, and a TGA row of one pixel would still need its own case. Since the limit of 2 to 256 is the same for both formats, one helper can serve both. It takes the width as well as the row length, because an ILBM caller passes a width and would not recognise a byte count alone.

The call belongs beside the counts it guards, but that code runs for every row, and for every plane in ILBM. I therefore restrict it to the first row, and in lbm_file to the first plane, so that each picture gives at most one message. A test should pin TGA widths 1, 2, 256 and 257, and packed ILBM widths 2048 and 2049, which lie on either side of the 256-byte line. It should also check that the loader tests' existing calls, tga_file(8, 3, 10) and lbm_file(32, 5, true), print nothing.

@@ -1,9 +1,21 @@
 // Small good picture files of each format (see picture_bytes.h).
 #include "tests/support/picture_bytes.h"
+#include <cstdio>
 #include <map>
 #include "tests/support/media_bytes.h"
 
 namespace {
+
+// tga_file and lbm_file cut a packed row into two packets, one for each half, and a packet holds 1
+// to 128 pixels or bytes. A row that does not fit is still written, but it is reported on stderr, as
+// the test that fails on it would otherwise seem to show a fault of the decoder.
+void report_unpackable(const char *function, uint32_t width, uint32_t length, const char *unit) {
+  if (length >= 2 && length <= 256) return;
+  std::string text = std::string(function) + ": width " + std::to_string(width) + " gives rows of " +
+                     std::to_string(length) + " " + unit + ", but the two packets of a row hold 2 to 256, so the " +
+                     "picture is broken\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 // Assembles whole picture files by appending to strings. Binary header fields go through le_bytes
 // or be_bytes, and the pixels are computed from positions, so the same arguments give the same
@@ -175,7 +187,8 @@
     if (type == 10) {  // a run of the row's first colour, then the rest as they are
       // A packet stores its pixel count less one, with the top bit set for a run. Width 6 gives
       // 0x82 (one colour 3 times) and then 2 (3 plain pixels). Both counts must fit in 7 bits, so
-      // width must be from 2 to 256.
+      // width must be from 2 to 256. Any other is reported once, at the first row.
+      if (y == 0) report_unpackable("tga_file", width, width, "pixels");
       s += (char)(0x80 | (width / 2 - 1)) + std::string{(char)y, 1, 2};
       s += (char)(width - width / 2 - 1);
       for (uint32_t x = width / 2; x < width; x++) s += std::string{(char)x, (char)y, 9};
@@ -201,7 +214,9 @@
       }
       // A control byte of 257 - n repeats the next byte n times: a line of 4 gives 255, which
       // repeats it twice. For a line of 2 the result is 256, cut to 0, which copies one byte as it
-      // is and so fits as well.
+      // is and so fits as well. Neither half may pass 128 bytes, so line must be from 2 to 256, which
+      // widths of 1 to 2048 give. Any other is reported once, at the first row's first plane.
+      if (y == 0 && p == 0) report_unpackable("lbm_file", width, line, "bytes");
       body += (char)(257 - line / 2) + std::string(1, (char)(y + p));  // half the line repeated
       body += (char)(line - line / 2 - 1);
       for (uint32_t x = line / 2; x < line; x++) body += (char)(x * 7 + y);
